The report tests only let the wrapping detail field grow its row. A text item can also be told to stay inside its box, where extra lines are dropped and the last visible line ends in "…". We want that behaviour checked in a saved PDF with the shared band layout: the text is cut, and the next row stays in place. Fixed-size boxes depend on this.

The fixture's `define` sets `wordWrap` on the "TEXTO" field and leaves `keepInBox` alone, and its default in `ReportItem` is false. A text wider than the field's 150 units therefore always makes its row taller and moves the following rows down. `keepInBox` promises the opposite: lines past the item's height are dropped, the last line shown ends in "…", and the band does not grow. A report built through `define` as it stands never exercises that promise.

I give `define` a third parameter, `keepInBox`, which defaults to false and is copied to the field. A test could instead look the field up by name after calling `define` and set the member itself, but that would tie the test to the internal item name "f2", while the fixture already holds the pointer. Calls with two arguments still compile and assign false, which is the value the item already has, so their layout is the same as today. The comment on the wrapping field says that a wide text always makes the line taller, so it has to mention the exception.

Take the rows "alfa beta gama … fim" and "curto". With `define` as it is, the long text wraps onto several lines, "fim" is printed, and "curto" moves down below it. With the third argument true, the field keeps its 14 units of height. At the default font size of 8 points that should be room for one line, so "alfa" is printed and "fim" is not. The detail band stays 17 units high, which is 12.75 points, and "curto" should sit that far below "alfa".

The test pins down three things. The absence of "fim" shows that the surplus text is dropped, and the distance between "alfa" and "curto" shows that the band did not grow. The third check is the mark: exactly one word may end in "…", it must be on the same line as "alfa", and it must end within the item's right edge. Checking only that "fim" is missing would be too weak, because a text cut without the mark would also pass. I compare `yMin` of the two words because both rows use the same field and font, so any offset inside the box cancels out. A tolerance of one point absorbs rounding and is still far smaller than a second line of text.

I match the mark with `endsWith` and not with a complete word, because where the cut falls depends on glyph widths, and the test should not fix which word is shortened. The loop alone would pass if no mark were printed, so it also counts the matches and the test expects one. The short text "curto" fits its box and must come out whole. Finding it as an exact word covers that, and it also guards against the mark being added to a text that needs no cutting.

@@ -27,7 +27,8 @@
     QString pdf(const char* name) { return dir.filePath(QLatin1String(name)); }
 
     // A report with a header, column titles, a detail line of two fields, a summary and a footer.
-    void define(Report& r, QStringList texts)
+    // With keepInBox the wrapping field cuts a long text at its box instead of growing the line.
+    void define(Report& r, QStringList texts, bool keepInBox = false)
     {
         r.SetDataSource(std::make_shared<RowsData>(std::move(texts)));
         // A fixed print time makes the date in the footer predictable: it must read 04/03/2026
@@ -41,8 +42,9 @@
         d->AddField(QStringLiteral("f1"), QStringLiteral("N"), 0, 1, 80, 14);
         ReportItem* text = d->AddField(QStringLiteral("f2"), QStringLiteral("TEXTO"), 100, 1, 150, 14);
         // Only this field wraps. A text wider than its 150 units makes the whole line taller and
-        // moves the rows below it.
+        // moves the rows below it, unless the text is kept in its box.
         text->wordWrap = true;
+        text->keepInBox = keepInBox;
         // Prints the row number a second time, so each number such as R0007 appears twice in the
         // file: far left and right-aligned between 500 and 700.
         ReportItem* right = d->AddField(QStringLiteral("f3"), QStringLiteral("N"), 500, 1, 200, 14);
@@ -152,6 +154,31 @@
     EXPECT_NEAR(right->xMax, UnitsToPoints(MmToUnits(10) + 700), 2.0);
 }
 
+TEST_F(ReportTest, TextKeptInItsBoxIsCutAndLeavesTheNextRowInPlace)
+{
+    Report r;
+    define(r, {QStringLiteral("alfa beta gama delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron fim"),
+               QStringLiteral("curto")}, true);
+    r.Build().SavePdf(pdf("kept.pdf"));
+    const auto words = PdfWords(pdf("kept.pdf"));
+    const PdfWord* first = FindWord(words, QStringLiteral("alfa"));
+    const PdfWord* next = FindWord(words, QStringLiteral("curto"));
+    ASSERT_TRUE(first && next);
+    EXPECT_FALSE(FindWord(words, QStringLiteral("fim")));
+    // The line did not grow: the next row starts one detail band, 17 units, further down.
+    EXPECT_NEAR(next->yMin - first->yMin, UnitsToPoints(17), 1.0);
+    // The cut is marked once, on the only line shown and inside the item's right edge.
+    const double rightEdge = UnitsToPoints(MmToUnits(10) + 100 + 150);
+    int marks = 0;
+    for (const PdfWord& w : words)
+        if (w.text.endsWith(QStringLiteral("…"))) {
+            ++marks;
+            EXPECT_NEAR(w.yMin, first->yMin, 1.0) << w.text.toStdString();
+            EXPECT_LE(w.xMax, rightEdge + 1) << w.text.toStdString();
+        }
+    EXPECT_EQ(marks, 1);
+}
+
 // Written page by page (no whole document held) the file has the same pages, each with the
 // same text, as the built document: page breaks, wrapped rows, footers and summary.
 TEST_F(ReportTest, PagedPdfHasTheSamePagesAsTheBuiltDocument)
